When the control unit refuses a read or write request with a MODBUS exception reply, the receive log shows only the raw bytes, like any other fragment that is not a complete reply. The operator cannot tell a refusal from line noise without decoding the frame by hand. A refusal of a read (function 83 hex) or of a write (86 hex), framed with the unit's usual trailer and carrying a correct CRC, should be logged with a note that says which request was refused and why, including the exception code. How replies are classified and when the tool keeps listening must stay as they are.

A complete reply here is 11 or 12 bytes ending in 7E E7, with the CRC at `d.size() - 6`, followed by the start address and the end mark. An 11-byte datagram therefore carries five bytes before the CRC, which fits a one-register read reply, and a 12-byte one carries six, which fits a write echo. A MODBUS exception reply has three bytes before its CRC: slave, function with the high bit set, and exception code. With the same trailer it comes to 9 bytes, so `isCompleteReply` rejects it and `received` marks it `ReplyKind::Logged` and returns without putting anything in the note.

That is the wrong amount of information for the operator. An exception reply is the unit's definite answer that it will not do what was asked, and its third byte says why. `LogRow` already has a `note` field meant for what the tool could not accept in a datagram, so the explanation has a natural place and no new type or field is needed.

Take the bytes 01 83 02 C0 F1 00 00 7E E7, a refused read with exception code 02. Today the size is 9, so the kind is `Logged` and this branch writes no note. With the change the kind is still `Logged`, but the note reads 控制单元拒绝了读取请求：寄存器地址无效（异常码 02）。 If the fifth byte arrives as F0 instead of F1, the CRC no longer matches and the datagram stays a plain logged row without a note, as it is now.

I could widen `isCompleteReply` to accept 9 bytes, but that would be the wrong route. It is a public function whose documented meaning is 11 or 12 bytes, and a tests file and a fuzz target call it directly. It would also carry a refusal past the early return to `armed_ = false` and the interpretation of complete replies. A new `ReplyKind` would need the header and probably the window code as well. Keeping `Logged` leaves the documented contract intact: the row is recorded and the handler stays armed.

Staying armed is debatable, because a refusal does end the exchange on the unit's side. Still, the header promises that a `Logged` row leaves the handler armed, and callers may rely on that. Leaving it armed does no harm to the explanation itself, so I keep the listening rule out of this change.

The refusal check needs the same end mark test and the same CRC arithmetic that `isCompleteReply` and `completeReplyCrcOk` contain. Copying `d.size() - 6` into a third function would invite the copies to drift apart, so I move both pieces into small helpers in the anonymous namespace and let the two public functions call them. Their results do not change: the size test still comes first in `isCompleteReply`, and `completeReplyCrcOk` still returns false for anything incomplete. The CRC helper subtracts 6 from an unsigned size, so it must only run on datagrams at least that long; its callers guarantee 9, 11 or 12 bytes.

I accept only 83 and 86 hex, the exception forms of the read and write functions, since the tool's own requests are one or the other. The CRC has to be right before the note claims a refusal, because a damaged frame could otherwise blame the unit for something it never said. The common exception codes 01, 02, 03, 04 and 06 get a short Chinese reason, and any other code falls back to 未知原因 with its hexadecimal value, so an unusual code can still be looked up in the unit's manual.

Tests should pin down the note for a refused read and a refused write, an unlisted code such as 0B, and an empty note when the CRC or the end mark is wrong. They should also check that `armed()` is still true after a refusal and that `isCompleteReply` still returns false for it. One thing has to be checked outside this code: `uCM.cpp` passes each datagram to `received`, and its log view probably shows `row.note` for every logged row, but that should be confirmed for the `Logged` kind.

@@ -4,6 +4,47 @@
 
 namespace ut {
 namespace {
+
+constexpr std::size_t kTrailerSize = 6;  // CRC, start address, 7E E7
+constexpr std::size_t kRefusalSize = 9;  // slave, function + 80 hex, exception code, trailer
+
+bool hasEndMark(const std::vector<std::uint8_t>& d)
+{
+    return d.size() >= 2 && d[d.size() - 2] == 0x7E && d[d.size() - 1] == 0xE7;
+}
+
+// The CRC at the head of the trailer, low byte first. `d` has at least kTrailerSize bytes.
+bool trailerCrcOk(const std::vector<std::uint8_t>& d)
+{
+    const std::size_t crcAt = d.size() - kTrailerSize;
+    return crc16(d.data(), crcAt) == (d[crcAt] | (d[crcAt + 1] << 8));
+}
+
+// A MODBUS exception reply to a read (03) or a write (06). Only with a correct CRC: a damaged
+// frame must not be taken for the unit's answer.
+bool isRefusal(const std::vector<std::uint8_t>& d)
+{
+    return d.size() == kRefusalSize && (d[1] == 0x83 || d[1] == 0x86) && hasEndMark(d) &&
+           trailerCrcOk(d);
+}
+
+std::string exceptionText(std::uint8_t code)
+{
+    switch (code) {
+    case 0x01: return "不支持的功能码";
+    case 0x02: return "寄存器地址无效";
+    case 0x03: return "数据值无效";
+    case 0x04: return "设备故障";
+    case 0x06: return "设备忙";
+    default: return "未知原因";
+    }
+}
+
+std::string refusedNote(std::uint8_t function, std::uint8_t code)
+{
+    const std::string request = function == 0x83 ? "读取" : "写入";
+    return "控制单元拒绝了" + request + "请求：" + exceptionText(code) + "（异常码 " + Hex2(code) + "）。";
+}
 
 std::string crcFailedNote(ReplyKind kind, std::uint8_t function)
 {
@@ -18,14 +59,12 @@
 
 bool isCompleteReply(const std::vector<std::uint8_t>& d)
 {
-    return (d.size() == 11 || d.size() == 12) && d[d.size() - 2] == 0x7E && d[d.size() - 1] == 0xE7;
+    return (d.size() == 11 || d.size() == 12) && hasEndMark(d);
 }
 
 bool completeReplyCrcOk(const std::vector<std::uint8_t>& d)
 {
-    if (!isCompleteReply(d)) return false;
-    const std::size_t crcAt = d.size() - 6;
-    return crc16(d.data(), crcAt) == (d[crcAt] | (d[crcAt + 1] << 8));
+    return isCompleteReply(d) && trailerCrcOk(d);
 }
 
 LogRow LinkEngine::sent(const Frame& frame, const std::string& targetIp, const std::string& timeText)
@@ -56,6 +95,7 @@
     }
     if (!isCompleteReply(d)) {
         r.kind = ReplyKind::Logged;
+        if (isRefusal(d)) r.row.note = refusedNote(d[1], d[2]);
         return r;
     }
     armed_ = false;
